The script runner test for rows in any order can pass even when the "~" mark has no effect. It inserts 2 and then 1 but expects 1 and then 2 in a single SELECT, so it proves nothing if the engine happens to return them in that order. It also does not show that "~" still compares the rows, or that order matters without the mark. The tests should settle these points whichever order a SELECT gives. When the passing script fails, the test output should show the failures that the runner reported.

The passing script inserts 2 and then 1, runs one SELECT, and lists "> 1" and "> 2" under "~". The comment above it says that "~" makes the check independent of the order the SELECT gives. That is true of the script, but it is also the weakness of the test. The SELECT has no ORDER BY, so nothing there fixes the order of its result, and the test only exercises "~" if that order differs from the listed one.

Suppose the SELECT returns 1 and then 2, and the runner ignores "~" altogether. A positional comparison then matches both rows, RunSqlScript returns an empty vector, and the test passes although the feature is broken. Only if the SELECT returns 2 and then 1 does the present script notice. I don't want the value of this test to depend on which of the two the engine does.

The remedy is to run the same SELECT twice under "~", once expecting 1 and 2 and once expecting 2 and 1. With two distinct rows there are only two possible orders, so one of the two listings is always out of order. In the case above, where the SELECT gives 1 and then 2 and "~" is ignored, the second listing, "> 2" on line 11 and "> 1" on line 12, no longer matches. With "~" working, both statements pass and the result stays empty. Adding an ORDER BY or swapping the single listing would be smaller, but the first ties the test to more SQL than it needs and the second only moves the blind spot to the other order.

There is a second way for this test to be fooled: a runner that skips the rows after "~" would pass both listings. The passing script cannot catch that, because it contains only expectations that hold. So I also want a script whose expectations fail, where a SELECT that returns 1 and 2 is checked under "~" against 1 and 3. The same script can hold the control for order: the two opposite listings without "~", of which exactly one can be met.

In that script, lines 1 to 3 create and fill the table, lines 4 to 9 hold the two ordered SELECTs, and lines 10 to 13 hold the "~" SELECT with the wrong row. If the engine gives 2 and then 1, the listing on lines 5 and 6 fails; if it gives 1 and then 2, the listing on lines 8 and 9 fails. Either way the first failure must name a line from 4 to 9. The last failure must name line 10 or a later one, because 3 is not in the table.

I compare line numbers rather than whole messages. The exact text and line of a mismatch depend on the order of the result, and under "~" they depend on how the runner pairs the rows, which this test has no reason to fix. The header of the runner promises "file:line: what went wrong", so reading the number after the path and its colon rests on a documented format. The lower bound of 4 matters as well: an unreadable script is reported on line 0 and a failed setup should name one of lines 1 to 3, and neither may count as the expected failure.

An empty result has to stop the new test before it looks at the first and last failures, so that check is an ASSERT. A failure without a number after the path makes std::stoi throw, which GoogleTest reports as a failed test, so the small parsing helper needs no handling of its own.

Finally, EXPECT_TRUE on empty() only says that a value was false, so a broken passing script leaves the reader without the file, the line or the reason. Comparing the result with an empty vector through EXPECT_EQ is just as strict and prints the reported failures. That matters more now that two SELECTs share the script, because the line number tells which listing went wrong.

@@ -11,6 +11,11 @@
 
 namespace qdb::sql_testing {
 namespace {
+
+// The script line a failure names: the number after the script's path and its colon.
+int FailureLine(const std::string& path, const std::string& failure) {
+  return std::stoi(failure.substr(path.size() + 1));
+}
 
 // Each piece of the script literal ends with a newline, so piece n is script line n, and a line
 // added there shifts the numbers expected after it.
@@ -49,8 +54,8 @@
 TEST(SqlScriptTest, RowsInAnyOrderAndAPassingScript) {
   TScratchFolder folder;
   const std::string path = folder.Path() + "certo.sql";
-  // The rows go in as 2 and then 1, so "~" makes the check independent of the order the SELECT
-  // gives.
+  // The same SELECT is expected in both orders of its two rows: whichever order it gives, one of
+  // the expectations lists the other one and holds only through "~".
   std::ofstream(path) << "-- rows compared as a set\n"
                          "@table t a:INTEGER\n"
                          "INSERT INTO t VALUES (2);\n"
@@ -58,11 +63,41 @@
                          "SELECT a FROM t;\n"
                          "~\n"
                          "> 1\n"
-                         "> 2\n";
-  EXPECT_TRUE(RunSqlScript(path).empty());
+                         "> 2\n"
+                         "SELECT a FROM t;\n"
+                         "~\n"
+                         "> 2\n"
+                         "> 1\n";
+  // Compared with an empty list, so that the failures are shown if there are any.
+  EXPECT_EQ(RunSqlScript(path), std::vector<std::string>());
   EXPECT_EQ(RunSqlScript(folder.Path() + "nenhum.sql"),
             (std::vector<std::string>{folder.Path() + "nenhum.sql:0: the script cannot be read"}));
 }
 
+// Lines 4 to 9 expect both orders without "~", and one of them cannot hold; the rows from line 10
+// on may come in any order, but 3 is not among those of the table.
+TEST(SqlScriptTest, OnlyTheOrderIsFreeAndOnlyWhereTheScriptSaysSo) {
+  TScratchFolder folder;
+  const std::string path = folder.Path() + "ordem.sql";
+  std::ofstream(path) << "@table t a:INTEGER\n"
+                         "INSERT INTO t VALUES (2);\n"
+                         "INSERT INTO t VALUES (1);\n"
+                         "SELECT a FROM t;\n"
+                         "> 1\n"
+                         "> 2\n"
+                         "SELECT a FROM t;\n"
+                         "> 2\n"
+                         "> 1\n"
+                         "SELECT a FROM t;\n"
+                         "~\n"
+                         "> 1\n"
+                         "> 3\n";
+  const std::vector<std::string> failures = RunSqlScript(path);
+  ASSERT_FALSE(failures.empty());
+  EXPECT_GE(FailureLine(path, failures.front()), 4);
+  EXPECT_LE(FailureLine(path, failures.front()), 9);
+  EXPECT_GE(FailureLine(path, failures.back()), 10);
+}
+
 }  // namespace
 }  // namespace qdb::sql_testing
